The backup manifest's rules are kept in several copies that do not agree. The header check exists twice, once for reading a manifest and once for recognising a later format, and the XML names are typed out separately for writing and for reading. The format must be in plain digits, yet a file size such as "+5" is accepted. Writing and reading should follow one shared definition. A size with a sign, a surrounding space or more than nine digits should refuse the manifest. The XML written, and the reading of backups the app makes, must not change.

A manifest has one writer, `ecrire`, and two readers, `lire` and `formatPlusRecent`. All three have to agree on the same small vocabulary: a `data` root with `application`, `format`, `version` and `date`, and `fichier` elements with `nom`, `taille` and `sha256`. At present each function spells these names as its own string literals, so nothing but care keeps them in agreement.

The cost of a slip is uneven. An absent attribute reads as empty text, so a misspelled `sha256` on one side would refuse every manifest that lists a file, and that would show at once. A misspelled `version` on the reading side would refuse nothing: `manifeste.version` would simply be empty. The same goes for `date`, because a date that does not parse stays invalid without refusing the manifest. Those two mistakes would be silent, which is a good reason to spell each name once.

The header check is the second copy. `lire` parses the text, takes the root, compares `application` and compares the format with the one this version writes. `formatPlusRecent` performs the same parse and the same two lookups, and differs only in the last comparison, which is greater than instead of equal. The import relies on the two together: when `lire` gives nothing, it asks `formatPlusRecent` whether to report a later version or a file that is no backup. If the two ever judged the header differently, the user would get the wrong explanation.

The third point is a real difference in behaviour. The format goes through `formatDe`, whose comment says that plain digits alone count and that " 1" is no number. The size goes through `toLongLong`, which is more tolerant: it takes a leading plus sign and skips leading whitespace. Two numbers in the same document, written by the same function, are therefore read by two different rules.

Take a manifest of format 1 with a valid entry whose `taille` is "+5". Under the present lines `toLongLong` gives 5 and sets `nombre` to true, 5 is neither negative nor above the limit, and the entry is accepted. Had the plus sign been in the format instead, as "+1", the manifest would have been refused. With one rule for both, "+5" gives an empty optional and `lire` returns nothing, while a plain "5" still gives a size of 5.

So I turn `formatDe` into `nombreDe`, which takes the element and the attribute name, and use it for both numbers. Its result stays an `std::optional<int>`, and the nine-digit bound stays as well. That bound suits sizes because `tailleFichierMax` is 64 MiB, or 67108864 bytes, which has eight digits. I state the dependency as a `static_assert` beside the size check: should someone raise the limit beyond 999999999, the build stops instead of the reader quietly refusing large files.

The nine-digit bound has one visible consequence for sizes. A ten-digit value without leading zeros is already refused today, since it exceeds the limit. A padded one such as "0000000005" is accepted today as 5 and will be refused. "005" keeps working, as it has only three digits. `ecrire` writes the size from an integer, without padding or a plus sign, so no manifest that the app writes for files within the limit is affected.

With digits as the only accepted characters, a negative size can no longer be produced, so the `fichier.taille < 0` test has nothing left to catch. "-1" is still refused, now because it is no number. "-0", which `toLongLong` reads as 0, is refused too. An absent size still refuses the entry instead of passing for a size of 0, and the comment there has to say so in the new terms.

`XmlTexte::entier` looks like a ready-made alternative, since it already reads an attribute as a whole number. It returns a default when the attribute is absent, empty or no number, so the caller has to reserve a value that means failure. Whether it accepts a sign or a space would also still have to be checked. An optional states the failure directly, and the strict rule already exists in this code, so I extend that one.

For the header I add `lireEntete`, which parses the text, checks the application and returns the root together with the format number, whatever that number is. It must not compare the number itself, because its two callers want different answers. `lire` then requires equality with `format`, and `formatPlusRecent` requires a greater number. Building `formatPlusRecent` on `lire` would not work, as `lire` gives the same empty result for a later format and for a foreign text.

The header results stay the same. For `format="2"` with the right application, `lireEntete` gives 2, so `lire` returns nothing and `formatPlusRecent` returns true, as today. For "2b" it gives nothing, so both refuse, also as today. A different application gives nothing whatever its format is. The fuzz target checks that `formatPlusRecent` is false, probably for texts that `lire` accepts, and that holds because one number cannot be both equal to `format` and greater than it.

One lifetime needs care. A `pugi::xml_node` is only a handle into its document, so a header that owned the document internally would hand back a dangling root. I therefore keep the `pugi::xml_document` in the caller and pass it by reference, as `XmlTexte::lireData` already does, and I note on the `data` member that it lasts no longer than its document.

On the writing side only the literals give way to the shared names. The attributes are appended in the same order with the same values, so the XML text is unchanged. That matters, because backups already made carry these names and must remain readable. The root name is also fixed by `XmlTexte::lireData`, which accepts only a `data` root, so that constant cannot be changed on its own.

Tests should pin down the sizes first: "5" and "005" accepted, and "+5", " 5", "-1", "0000000005", empty text and an absent attribute refused. A size of 67108864 should pass and 67108865 should not. For the header, formats "1", "2", "2b" and "+2" should each be put to both readers, so that their agreement is checked and not merely assumed. A round trip through `ecrire` and `lire` that compares the version, the date and every entry would catch a wrong name on either side.

@@ -2,8 +2,9 @@
  * Writes a backup's manifest as XML and reads it back under strict checks. Writing puts down the
  * fields as they are; reading returns a manifest only when the application, the format and every
  * file entry pass, so one bad entry refuses the whole. The path rule is applied to each name as it
- * is read. A separate test of the same header tells a later format from a text that is no manifest
- * of this app.
+ * is read. Both readers take the header from the same function: one wants the format written here,
+ * the other tells a later format from a text that is no manifest of this app. Numbers count only
+ * in plain digits, and the XML names are spelled once for the writer and the readers.
  */
 #include "kavel/sauvegarde/ManifesteSauvegarde.h"
 
@@ -20,6 +21,18 @@
 namespace {
 const char *const application = "permisd";
 
+// The XML names of a manifest, for its writer and its readers alike. Backups already made carry
+// them, so they keep this spelling.
+const char *const elementRacine = "data";
+const char *const elementFichier = "fichier";
+const char *const attributApplication = "application";
+const char *const attributFormat = "format";
+const char *const attributVersion = "version";
+const char *const attributDate = "date";
+const char *const attributNom = "nom";
+const char *const attributTaille = "taille";
+const char *const attributSha256 = "sha256";
+
 bool estHexSha256(const QByteArray &texte)
 {
     // A SHA-256 is 32 bytes, hence 64 digits. With upper case refused, equal digests are also
@@ -32,10 +45,11 @@
     }
     return true;
 }
-// The format number, written in plain digits only ("1abc" or " 1" is no number).
-std::optional<int> formatDe(const pugi::xml_node &data)
+
+// The attribute as a number, written in plain digits only ("1abc", "+1" or " 1" is no number).
+std::optional<int> nombreDe(const pugi::xml_node &element, const char *attribut)
 {
-    const QByteArray texte(data.attribute("format").value());
+    const QByteArray texte(element.attribute(attribut).value());
     // An absent attribute reads as empty and gives nothing. Nine digits make at most 999999999,
     // which fits an int, so the conversion below cannot overflow.
     if (texte.isEmpty() || texte.size() > 9)
@@ -45,6 +59,26 @@
             return std::nullopt;
     }
     return texte.toInt();
+}
+
+struct Entete
+{
+    // A handle into the document it was read from, valid no longer than that document.
+    pugi::xml_node data;
+    int format = 0;
+};
+
+// The root and the format number of a manifest of this app, whichever format that is: each reader
+// compares the number for itself. Nothing for any other text, or when the format is no number.
+std::optional<Entete> lireEntete(pugi::xml_document &document, const QByteArray &xml)
+{
+    if (!XmlTexte::lireData(document, xml))
+        return std::nullopt;
+    const pugi::xml_node data = document.child(elementRacine);
+    const std::optional<int> format = nombreDe(data, attributFormat);
+    if (QByteArray(data.attribute(attributApplication).value()) != application || !format)
+        return std::nullopt;
+    return Entete{data, *format};
 }
 } // namespace
 
@@ -80,16 +114,16 @@
 QByteArray ManifesteSauvegarde::ecrire() const
 {
     pugi::xml_document document;
-    pugi::xml_node data = document.append_child("data");
-    data.append_attribute("application") = application;
-    data.append_attribute("format") = format;
-    data.append_attribute("version") = version.toUtf8().constData();
-    data.append_attribute("date") = date.toString(Qt::ISODate).toUtf8().constData();
+    pugi::xml_node data = document.append_child(elementRacine);
+    data.append_attribute(attributApplication) = application;
+    data.append_attribute(attributFormat) = format;
+    data.append_attribute(attributVersion) = version.toUtf8().constData();
+    data.append_attribute(attributDate) = date.toString(Qt::ISODate).toUtf8().constData();
     for (const Fichier &fichier : fichiers) {
-        pugi::xml_node element = data.append_child("fichier");
-        element.append_attribute("nom") = fichier.nom.toUtf8().constData();
-        element.append_attribute("taille") = static_cast<long long>(fichier.taille);
-        element.append_attribute("sha256") = fichier.sha256.constData();
+        pugi::xml_node element = data.append_child(elementFichier);
+        element.append_attribute(attributNom) = fichier.nom.toUtf8().constData();
+        element.append_attribute(attributTaille) = static_cast<long long>(fichier.taille);
+        element.append_attribute(attributSha256) = fichier.sha256.constData();
     }
     return XmlTexte::ecrireOctets(document, true);
 }
@@ -97,34 +131,30 @@
 std::optional<ManifesteSauvegarde> ManifesteSauvegarde::lire(const QByteArray &xml)
 {
     pugi::xml_document document;
-    if (!XmlTexte::lireData(document, xml))
+    const std::optional<Entete> entete = lireEntete(document, xml);
+    if (!entete || entete->format != format)
         return std::nullopt;
-    const pugi::xml_node data = document.child("data");
-    // An empty optional differs from every number, so a missing or malformed format is refused
-    // along with a different one.
-    if (QByteArray(data.attribute("application").value()) != application ||
-        formatDe(data) != format)
-        return std::nullopt;
+    const pugi::xml_node data = entete->data;
 
     ManifesteSauvegarde manifeste;
-    manifeste.version = QString::fromUtf8(data.attribute("version").value());
+    manifeste.version = QString::fromUtf8(data.attribute(attributVersion).value());
     // A date that does not parse stays invalid without refusing the manifest.
     manifeste.date =
-        QDateTime::fromString(QString::fromUtf8(data.attribute("date").value()), Qt::ISODate);
+        QDateTime::fromString(QString::fromUtf8(data.attribute(attributDate).value()), Qt::ISODate);
     QSet<QString> vus;
-    for (const pugi::xml_node &element : data.children("fichier")) {
+    static_assert(LimitesSauvegarde::tailleFichierMax <= 999999999,
+                  "nombreDe reads at most nine digits");
+    for (const pugi::xml_node &element : data.children(elementFichier)) {
         Fichier fichier;
-        fichier.nom = QString::fromUtf8(element.attribute("nom").value());
-        const char *taille = element.attribute("taille").value();
-        bool nombre = false;
-        // An absent or non-numeric size leaves `nombre` false, which refuses the entry below
+        fichier.nom = QString::fromUtf8(element.attribute(attributNom).value());
+        // An absent size, or one not in plain digits, gives nothing, which refuses the entry below
         // instead of passing for a size of 0.
-        fichier.taille = QByteArray(taille).toLongLong(&nombre);
-        fichier.sha256 = QByteArray(element.attribute("sha256").value());
-        if (!cheminSur(fichier.nom) || !nombre || fichier.taille < 0 ||
-            fichier.taille > LimitesSauvegarde::tailleFichierMax || !estHexSha256(fichier.sha256) ||
-            vus.contains(fichier.nom))
+        const std::optional<int> taille = nombreDe(element, attributTaille);
+        fichier.sha256 = QByteArray(element.attribute(attributSha256).value());
+        if (!cheminSur(fichier.nom) || !taille || *taille > LimitesSauvegarde::tailleFichierMax ||
+            !estHexSha256(fichier.sha256) || vus.contains(fichier.nom))
             return std::nullopt;
+        fichier.taille = *taille;
         vus.insert(fichier.nom);
         manifeste.fichiers.append(fichier);
     }
@@ -134,10 +164,7 @@
 bool ManifesteSauvegarde::formatPlusRecent(const QByteArray &xml)
 {
     pugi::xml_document document;
-    if (!XmlTexte::lireData(document, xml))
-        return false;
-    const pugi::xml_node data = document.child("data");
+    const std::optional<Entete> entete = lireEntete(document, xml);
     // With format 1 read here, "2" is later, while "1", "2b" and an absent number are not.
-    const std::optional<int> lu = formatDe(data);
-    return QByteArray(data.attribute("application").value()) == application && lu && *lu > format;
+    return entete && entete->format > format;
 }
